The test that compares canvas frames with plain ones at the canvas's own size covers the title and a match straight from kick-off. The message shown over the match after a goal is never compared, although it is large text drawn on top of everything else, where a stray pass or viewport change would show. Please have the test also cover the match with that message up, for a goal at either mouth, on both canvas paths. It should also fail if a compared scene looks just like the one before it, so that a message that is not drawn cannot pass unnoticed.

The test draws one frame without the canvas, keeps its pixels as plain, and then draws the same frame on the viewport path and on the picture path. At 1024 x 768 both must match plain exactly, and canvas.texture and canvas.framebuffer must stay 0. The loop runs over phases 0 and 1, so exactly two screens are checked: the title and the match as game_frame sets it up.

The gap comes from how game_frame describes a frame. It takes a single phase number, calls start_match, and sets ball_holder, selected_player and game_phase. It does not touch goal_message, the record behind the text that appears over the match for GOAL_MESSAGE_MS after a goal. With no goal remembered, a phase 1 frame has no such text, and if an earlier test in the same process had left a goal there, the match frame would depend on it. So the message is either missing or present by accident.

Running phases 3 and 4 looks like the obvious way to get the message, but I do not want that. Those are the goal steps: handle_goal recentres the ball and remembers the goal, and the text belongs to the match frames that follow. One run_frame in phase 3 would probably show something other than the message, and it would bring goal counting into a test about pixels. Calling draw_goal_message from the draw hook is no better, because the frame would no longer be the one run_game_phase produces. Filling in goal_message and staying in phase 1 gives the real match frame with the message over it.

I therefore describe each compared frame by a small record with a name, a phase and a GoalMessage, and list four of them: the title, the plain match, and the match after a goal at the left mouth and at the right one. game_frame takes such a record and copies its goal into goal_message after start_match, so nothing the kick-off does to that record can undo the setting. After the frame it puts back {0, 0}, the state before any goal, next to where it already clears frame_hooks, so no message leaks into later tests.

The goal's time has to fit the fixed clock. The upkeep hook holds now_ms at 1000 in every frame, and the message stays for 1500 ms. With goal_ms at 500 the message is 500 ms old in each frame, well inside its time and away from both ends, so the case does not depend on how the first or last millisecond is treated. Because now_ms is the same in the plain and the canvas frames, the age is the same too, and any timing inside the message cannot cause a difference.

Take the left-mouth scene as an example. Today the closest frame is phase 1 with goal_message.phase at 0, and the comparison says nothing about the message. With the new scene, phase is 1 and goal_message is {3, 500}, so the plain frame carries the text, and both canvas frames must reproduce it with d.pixels equal to 0. The right-mouth scene does the same with {4, 500}. Four scenes on two paths make eight comparisons instead of four.

A comparison of equal frames has a weakness: if the message were not drawn at all, both sides would lack it and the test would still pass. So I keep the plain frame of the previous scene and require at least one differing pixel between it and the current one. The match must differ from the title, the left message from the bare match, and the right message from the left one, which holds because the two outcomes have different texts. The first scene has no predecessor and skips this check.

The warm-up also has to grow. The present comment explains that the first title frame writes the keys plate through display lists and later ones use the glyph atlas, so one title frame is drawn before any comparison. The message text could probably meet the same first-use difference. Drawing every scene once beforehand covers it without my having to know which texts are affected, and the title still comes first.

The existing expectations stay as they are: zero differing pixels, and no texture or framebuffer made, now checked for each of the four scenes. SCOPED_TRACE prints the scene's own name, so a failure tells which mouth and which path it came from. The comment at the top of the test names the title and a match frame, so it has to mention the goal message as well.

@@ -1,6 +1,7 @@
-// The game's title and a match frame, with its own pictures and fonts, in a
-// window of exactly the canvas size: the same pixels without the canvas, on
-// its viewport path and on its picture path, and no picture made for it.
+// The game's title, a match frame and the message over the match after a goal
+// at either mouth, with its own pictures and fonts, in a window of exactly the
+// canvas size: the same pixels without the canvas, on its viewport path and on
+// its picture path, and no picture made for it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,15 +25,32 @@
     mouse.x = mouse.y = -1000;
 }
 
-// One frame of the given phase from kick-off, its whole window read back.
-std::vector<Rgba> game_frame(int phase) {
+// What a compared frame shows: its phase and the goal remembered in it.
+struct Scene {
+    const char* name;
+    int phase;
+    GoalMessage goal;
+};
+// fixed_clock holds now_ms at 1000: the goals are 500 ms old in every frame,
+// well within GOAL_MESSAGE_MS.
+const Scene SCENES[] = {
+    {"title", 0, {0, 0}},
+    {"match", 1, {0, 0}},
+    {"message after a goal at the left mouth", 1, {3, 500}},
+    {"message after a goal at the right mouth", 1, {4, 500}},
+};
+
+// One frame of the given scene from kick-off, its whole window read back.
+std::vector<Rgba> game_frame(const Scene& scene) {
     start_match();
     ball_holder = 0;
     selected_player = 5;
-    game_phase = phase;
+    game_phase = scene.phase;
+    goal_message = scene.goal;
     frame_hooks = {fixed_clock, run_game_phase};
     run_frame();
     frame_hooks = {nullptr, nullptr};
+    goal_message = {0, 0};  // as before any goal
     return read_pixels(0, 0, 1024, 768);
 }
 
@@ -50,19 +68,25 @@
         load_game_assets();
     }
     // The first title frame writes the keys plate through the display lists,
-    // the later ones from the glyph atlas: one first, so that every title
-    // frame compared writes it the same way.
-    game_frame(0);
-    for (int phase : {0, 1}) {
-        SCOPED_TRACE(phase == 0 ? "title" : "match");
+    // the later ones from the glyph atlas: each scene once first, so that
+    // every frame compared writes its texts the same way.
+    for (const Scene& scene : SCENES) game_frame(scene);
+    std::vector<Rgba> previous;  // the plain frame of the scene before
+    for (const Scene& scene : SCENES) {
+        SCOPED_TRACE(scene.name);
         window_size.use_canvas(0, 0);
         on_reshape(1024, 768);
-        std::vector<Rgba> plain = game_frame(phase);
+        std::vector<Rgba> plain = game_frame(scene);
+        // Equal frames prove little when the scene's own part is not drawn.
+        if (!previous.empty()) {
+            EXPECT_GT(compare_pixels(previous, plain).pixels, 0) << "looks like the scene before it";
+        }
+        previous = plain;
         for (const Way& way : WAYS) {
             SCOPED_TRACE(way.name);
             window_size.use_canvas(1024, 768, way.path);
             on_reshape(1024, 768);
-            PixelDifference d = compare_pixels(plain, game_frame(phase));
+            PixelDifference d = compare_pixels(plain, game_frame(scene));
             EXPECT_EQ(d.pixels, 0) << "first at " << d.first % 1024 << ", " << d.first / 1024;
             EXPECT_EQ(canvas.texture, 0u) << "no picture made";
             EXPECT_EQ(canvas.framebuffer, 0u);
